The schedule sentence table expects no text only for a missing sentence or an unknown type. Also cover daily, once and value64 skin sentences whose conversions do not fit their values, including right kinds in the wrong order, so a mistranslated skin cannot silently produce garbage.

In the sentence table, the two cases that expect nullptr are MissingSentence and UnknownType. In both there is no sentence to format, so neither shows what happens when the skin supplies a sentence that disagrees with the record. That is the likelier mistake in practice, because a translator can move the date in front of the day count or type the wrong conversion letter. The declaration of GetScheduleDescription promises false and an unchanged out in that situation, and it gives a second value order to the weekly sentence alone.

The format checker cases have a related gap. The refusals there that turn on the values use a single conversion of the wrong kind, as in "%d" with the text x, or a wrong number of values, as in "%d %d" with 1 and "%d" with 1 and 2. A checker that merely counted numbers and texts would still refuse these. It would, however, accept "%s of %d" with the values 3 and "two", and would then read a number as a text pointer. Formats with the right kinds in the wrong places are what separate the two behaviours.

I put the new expectations into the two existing tables, because both already treat a null expected value as a refusal. For the sentences, "Next %s, every %d days" has to build nothing for the daily record, whose values are the number 2 and then the date. "Next %s" leaves the day count unused, "At %d" asks for a number where the once sentence has a date, "At %s or %s" asks for two texts, and "%s minutes" asks for a text where value64 supplies 42. For the checker, "%s of %d" with "two" and 3 gives "two of 3", while the same format with the values exchanged is refused. The accepted partner matters, since otherwise a checker that rejected any format starting with a text would also pass.

I leave misfitting weekly sentences out of the table, because a weekly failure also writes "sttWeekly" to the log beside the program, and an ordinary sentence case should not have that side effect. The three-value formats with text, number, text still cover the shape of the weekly second order at the checker itself. No existing expectation has to change.

@@ -90,6 +90,14 @@
                         L"#Not %NUMVAL% scheduled"},
         DescriptionCase{"Value64", "<s id=\"10272\">%d minutes</s>", SCHEDULE_VALUE64, true, L"42 minutes"},
         DescriptionCase{"Once", "<s id=\"10267\">At %s</s>", SCHEDULE_ONCE, true, L"At 1/3/2027 2:07:09 PM"},
+        // Only the weekly sentence has a second order. The other types build nothing from a format
+        // that does not fit their values, even when just the order is wrong.
+        DescriptionCase{"DailyOtherOrder", "<s id=\"10261\">Next %s, every %d days</s>", SCHEDULE_DAILY,
+                        false, nullptr},
+        DescriptionCase{"DailyWithoutDays", "<s id=\"10261\">Next %s</s>", SCHEDULE_DAILY, false, nullptr},
+        DescriptionCase{"OnceAsNumber", "<s id=\"10267\">At %d</s>", SCHEDULE_ONCE, true, nullptr},
+        DescriptionCase{"OnceTwoDates", "<s id=\"10267\">At %s or %s</s>", SCHEDULE_ONCE, true, nullptr},
+        DescriptionCase{"Value64AsText", "<s id=\"10272\">%s minutes</s>", SCHEDULE_VALUE64, true, nullptr},
         DescriptionCase{"MissingSentence", "", SCHEDULE_DAILY, false, nullptr},
         DescriptionCase{"UnknownType", "", 3, false, nullptr}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
@@ -111,6 +119,13 @@
         {L"%d", {std::wstring(L"x")}, nullptr},
         {L"%d %d", {1}, nullptr},
         {L"%d", {1, 2}, nullptr},
+        // Each conversion is held against the value in its own place: the right number of each
+        // kind is not enough.
+        {L"%s of %d", {std::wstring(L"two"), 3}, L"two of 3"},
+        {L"%s of %d", {3, std::wstring(L"two")}, nullptr},
+        {L"%s, %d, %s", {std::wstring(L"a"), 3, std::wstring(L"b")}, L"a, 3, b"},
+        {L"%s, %d, %s", {3, std::wstring(L"a"), std::wstring(L"b")}, nullptr},
+        {L"%s, %d, %s", {std::wstring(L"a"), std::wstring(L"b"), 3}, nullptr},
         {L"%f", {1}, nullptr},
         {L"%*d", {1, 2}, nullptr},
         {L"%n", {1}, nullptr},
